When the initialiser of a function-local static reaches the same static again on the same thread, that thread waits for itself to finish. It never wakes, so the program hangs without any sign of the cause, and other threads that need the static hang with it.

Such a re-entry should end the process at once, at the point where it happens, so that a debugger or crash dump shows the faulty call chain. Covering up to 32 statics under initialisation on one thread is enough. Waiting for another thread's initialisation, and trying again after an initialiser throws, must work as before.

`_Init_thread_header` takes the lock and loops for as long as `*guard` equals `kBeingInitialised`, sleeping on `g_done` with `kInfinite`. That loop assumes that the value was set by some other thread, which will finish or give up later. The guard says only that somebody is initialising the static, not who, so the assumption is never tested.

It fails when the initialiser of a static calls back, directly or through other functions, into the function that owns the static. The thread that should change the guard is then the thread asleep in the loop. C++ leaves this recursion undefined, so the program is at fault, but a silent and endless wait is about the least helpful outcome. The sleep also releases the lock, so other threads can enter the header for the same guard and join the wait.

Take a function `f` whose body is `static int x = f(); return x;`. On the first call the guard is 0, so the header sets it to -1 and returns, and the initialiser calls `f` again. Under the present lines the second header call finds -1 and sleeps, and any wake-up finds -1 again. Under the new lines the first call also stores the guard in `t_ownGuards[0]`, so `t_ownGuardCount` is 1. The second call finds -1, `findOwnGuard` returns 0, and `__fastfail` ends the process with code 7.

To tell the two cases apart I need to know which guards the current thread holds. The guard itself has no room for an owner, because the header's contract is that it stays at -1 for the thread that is to initialise. A global table of guards and thread ids would work, but it would be shared by all threads and would need a size that suits the whole process. A thread-local array fits better: only its own thread reads or writes it, and it needs to be only as long as the nesting on one thread.

The array has a fixed length of 32 because the header has nowhere else to keep a record: it returns before the initialiser runs, so a node on its stack would be gone too early. Allocating from the heap is a poor idea here, since this code may run during startup and would gain a new way to fail. The cost is 32 pointers and a count for each thread. When the array is full, `recordOwnGuard` stores nothing, and a re-entry into such an unrecorded static waits as it does today. Nesting that deep is improbable, and the fallback never ends a correct program.

The records have to be dropped on both ways out of an initialiser, so `_Init_thread_footer` and `_Init_thread_abort` both call `forgetOwnGuard`. The abort path matters most. Suppose thread A's initialiser throws, thread B then starts its own attempt, and A comes back while the guard is -1. A has to wait for B, and a stale record would end the process instead. `forgetOwnGuard` searches for the guard rather than simply decrementing the count, so a guard that found no room does not remove another guard's record. Nested initialisers finish innermost first, so cutting the count back to the found index is right.

Ordinary contention keeps its behaviour. If thread A is initialising and thread B arrives, B's count is 0, `findOwnGuard` returns -1, and B enters the same loop as before. The check can sit once in front of the loop, because a sleeping thread cannot become the owner of the guard it is waiting for. One exotic case does change: if a fiber is suspended inside an initialiser and a second fiber on the same thread reaches that static, the process now ends, even if another thread could have resumed the first fiber. I accept that, since blocking the thread there is already close to a deadlock.

For ending the process I prefer `__fastfail` to `std::abort`. It is a compiler intrinsic from `<intrin.h>`, so this low-level code gains no dependency on signal handling or on other runtime state, and it stops with the recursive call chain still on the stack. Throwing an exception would be worse, because the header is an `extern "C"` function called from generated code, and a handler further up could swallow the error and hide the recursion.

A test should run the recursive `f` in a child process and check that the child terminates abnormally within a time limit. Further tests should cover two threads racing for one slow static, several statics nested inside each other, and an initialiser that throws on its first attempt and succeeds on the second. One more should have the thread whose attempt threw return while another thread is retrying, which pins down the cleanup in `_Init_thread_abort`. The comments at the top and above the header also need to mention the new outcome.

@@ -4,9 +4,12 @@
 // with its own epoch, a thread-local copy of the global one, and only when
 // the guard is newer takes the lock here. The first thread to come
 // initialises; the others wait until it is done (or gave up, when its
-// initialiser threw: then the next one tries).
+// initialiser threw: then the next one tries). A thread that comes to a
+// static again from within its own initialiser would wait for itself, so the
+// process is ended there instead.
 
 #include <climits>
+#include <intrin.h>
 
 extern "C" {
 
@@ -44,19 +47,59 @@
     Locked& operator=(const Locked&) = delete;
 };
 
+constexpr int kMaxOwnGuards = 32;
+constexpr int kNotFound = -1;
+constexpr unsigned int kFatalAppExit = 7; // FAST_FAIL_FATAL_APP_EXIT
+
+// The guards of the statics this thread is initialising, outermost first.
+__declspec(thread) int* t_ownGuards[kMaxOwnGuards] = {};
+__declspec(thread) int t_ownGuardCount = 0;
+
+// The index of guard in t_ownGuards, or kNotFound.
+int findOwnGuard(const int* guard)
+{
+    for (int i = t_ownGuardCount - 1; i >= 0; --i) {
+        if (t_ownGuards[i] == guard)
+            return i;
+    }
+    return kNotFound;
+}
+
+// A guard that finds no room is left out: coming to its static again then
+// waits, as for another thread.
+void recordOwnGuard(int* guard)
+{
+    if (t_ownGuardCount < kMaxOwnGuards) {
+        t_ownGuards[t_ownGuardCount] = guard;
+        ++t_ownGuardCount;
+    }
+}
+
+// Initialisers end innermost first, so nothing after guard is still needed.
+void forgetOwnGuard(const int* guard)
+{
+    const int index = findOwnGuard(guard);
+    if (index != kNotFound)
+        t_ownGuardCount = index;
+}
+
 } // namespace
 
 extern "C" {
 
 // Leaves *guard at -1 when this thread is to initialise; otherwise returns
 // once another thread has, with this thread's epoch brought up to date.
+// Ends the process when this thread is itself initialising the static.
 void __cdecl _Init_thread_header(int* guard)
 {
     const Locked lock;
+    if (*guard == kBeingInitialised && findOwnGuard(guard) != kNotFound)
+        __fastfail(kFatalAppExit);
     while (*guard == kBeingInitialised)
         SleepConditionVariableSRW(&g_done, &g_lock, kInfinite, 0);
     if (*guard == kUninitialised) {
         *guard = kBeingInitialised;
+        recordOwnGuard(guard);
         return;
     }
     _Init_thread_epoch = _Init_global_epoch;
@@ -64,6 +107,7 @@
 
 void __cdecl _Init_thread_footer(int* guard)
 {
+    forgetOwnGuard(guard);
     {
         const Locked lock;
         ++_Init_global_epoch;
@@ -76,6 +120,7 @@
 // The initialiser threw: the static is uninitialised again.
 void __cdecl _Init_thread_abort(int* guard)
 {
+    forgetOwnGuard(guard);
     {
         const Locked lock;
         *guard = kUninitialised;
